The Wayland benchmark rows give only exactness and an average rate in characters per second. A typist that stalls once and one that types evenly can get the same rate, and the time from launch to the first key appears nowhere. Both matter to someone waiting for text. For each text and seat condition, please add a second table row, for this program and for both modes of the peer tool, with the delay from launch to first key and the median and longest pause between key presses. The table's introduction should say how these are counted. Existing rows must keep their wording and figures.

The observer thread stamps every line as it arrives, but very little of that timing survives. In `readLoop` a `down` line only matters while `firstDown_` is zero, and later presses are ignored. An `up` line overwrites `lastUp_`. When `collect` returns, the whole run has been reduced to the text and one number, `seconds`, which is the span from the first press to the last release.

The `add` lambda divides the text length by that span and pushes the result into `rates`. That is a fair average, but it hides the shape of the typing. It also starts at the first press, so anything the typist does before that press is outside the measurement. A typist with a slow start and one with a quick start are indistinguishable in the table.

A small example makes this concrete. Take a four-character text, with times counted from launch: presses at 150, 158, 166 and 366 ms and a last release at 370 ms. The span is 220 ms, so the rate is about 18 characters per second. A second typist presses at 150, 222, 294 and 366 ms, also with a last release at 370 ms. It gets exactly the same rate, although the first one visibly stalls for 200 ms and the second never does.

With the pauses kept, the first case has 8, 8 and 200 ms between presses, and its row reads a median of 8.0 and a longest pause of 200.0 ms. The second has three pauses of 72 ms, so median and longest are both 72.0. Both show a first key after 150 ms. The existing row still shows the same 18 for each, which is right, because the average itself is not wrong, only incomplete.

I want the pauses measured where the stamps are taken, in `readLoop`. Every press after the first pushes its distance from `lastDown_` into `pauses_`, and the first one sets `firstDown_` as before. Using `lastDown_` being zero as the sign of a new run works because `collect` resets it together with `firstDown_` and `lastUp_` under the same mutex. The start of a run is therefore never counted as a pause after the end of the previous one.

I measure from press to press rather than from release to press. Typists may overlap keys, and a release-to-press distance could then be negative or meaningless. Press to press is also what a reader perceives as cadence. A modifier press, if the observer prints one as a key line, counts like any other press. The introduction of the table should therefore say that a pause runs from any key press to the next, instead of suggesting one pause per character.

`collect` currently returns the text and passes `seconds` through a reference parameter. With a first-press stamp and a list of pauses as well, more output parameters would become awkward, so a small struct named `Burst` carries all four values. The calculation of `seconds` keeps its condition unchanged, and so does the condition that decides when the observer has been quiet long enough. The pauses are swapped out, which leaves the member empty for the next run.

The launch stamp has to be taken in `waylandMain`, since only the measuring loop knows when a typist starts. For this program it is taken before `Child` is constructed, and for the peer tool just before `QProcess::execute`. Both therefore include process start-up, which keeps the comparison fair and matches what someone pressing a shortcut would wait for. `nowNs` is a steady clock, and the launch and the receipt are both stamped in this same process, so subtracting one from the other is sound.

`Typed` lives in the shared header and serves the other benchmark rows too, so I do not want to grow it for a measurement that only these rows make. A local `Tally` derived from it adds the two vectors and a second description. `describe` and the fields that the lambda fills remain those of `Typed`, so the existing row is produced by the same code as before.

One edge case needs a rule. If keys of one run arrive after `collect` has already returned, they fall into the next run, and that run's first press is older than its own launch. Suppose the leftover press comes 40 ms before launch and the first real press 150 ms after it: the delay would be negative and a false pause of 190 ms would appear. `pace` therefore leaves such a run out of both figures. The same comparison also covers a run without any press, because `firstDown` is then zero and lies before any launch.

If all three runs are left out, the pace description says that nothing was measured instead of printing an invented zero. If a run has a single press, there is a first-key delay but no pause, so the pause part is omitted when the list is empty. The exact count and the worst result in the first row are untouched by these rules, so a lost or misplaced text still shows up there.

For the summary I pool the pauses of the three runs and give median and longest. The median shows the ordinary cadence, and for the peer's delayed mode it should probably sit near the delay it is asked for. The longest pause shows stalls. An average of the pauses would mostly repeat what the rate already says. With an even number of pauses, the median is the upper of the two middle values, which is precise enough for a benchmark table. The first-key delay is shown as a range over the runs, in the same way as the rates.

For the output, the part of the row name that describes text and seat becomes shared, and each of the two rows adds its own ending. The first row's complete name stays character for character what it is now. The peer column also needs the same choice twice, either both modes or a note that the tool is not installed. A short lambda does that for both rows, so they cannot drift apart.

There is probably no automated test around this function, since it needs a private headless compositor. If one is written, a scripted observer that prints key lines at known moments would be enough. It should pin down that two runs with equal spans but different pauses get the same rate and different pace figures. It should also check that a press from before the launch is excluded and that a second `collect` starts with no pauses left over from the first.

@@ -1,6 +1,7 @@
 // The Wayland rows of the benchmark: the run engine's Wayland backend next to wtype, measured by the role
 // `orvane_bench wayland <observer>` inside a private headless sway. They observe through the Wayland tests' observer
-// client rather than XI2, so they live apart from the X11 driver and need no Xlib.
+// client rather than XI2, so they live apart from the X11 driver and need no Xlib. Each text gets two rows: what came
+// through and how fast on average, then how long the first key took and how evenly the others followed.
 
 #include "orvane_bench.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
+// What the observer saw of one typist's run.
+struct Burst {
+    QString text;
+    double seconds = 0;         // from the first key press to the last key release, 0 without both
+    qint64 firstDown = 0;       // when the first key press arrived, 0 without one
+    std::vector<double> pauses; // ms from each key press to the next
+};
+
 // The observer client of the Wayland tests, read on a thread of its own so that each line is stamped as it arrives:
-// the text it was typed and the span from its first key press to its last key release.
+// the text it was typed, the span from its first key press to its last key release and the pauses between the presses.
 class WaylandObserver {
 public:
     explicit WaylandObserver(const QString& path)
@@ -64,16 +73,17 @@
         return false;
     }
     // Waits until nothing has come for quietMs (or timeoutMs), then hands back what came since the last call.
-    QString collect(int quietMs, int timeoutMs, double& seconds)
+    Burst collect(int quietMs, int timeoutMs)
     {
         const qint64 end = nowNs() + timeoutMs * 1000000LL;
         for (;; sleepMs(20)) {
             std::lock_guard lock(mutex_);
             if (nowNs() > end || nowNs() - std::max(last_, lastCollect_) > quietMs * 1000000LL) {
-                seconds = firstDown_ && lastUp_ > firstDown_ ? ms(lastUp_ - firstDown_) / 1000.0 : 0;
-                const QString got = QString::fromUtf8(text_);
+                const double seconds = firstDown_ && lastUp_ > firstDown_ ? ms(lastUp_ - firstDown_) / 1000.0 : 0;
+                Burst got{QString::fromUtf8(text_), seconds, firstDown_, {}};
+                got.pauses.swap(pauses_);
                 text_.clear();
-                firstDown_ = lastUp_ = 0;
+                firstDown_ = lastDown_ = lastUp_ = 0;
                 lastCollect_ = nowNs();
                 return got;
             }
@@ -92,9 +102,13 @@
             mapped_ = mapped_ || line == "mapped";
             if (line.startsWith("text "))
                 text_ += line.mid(5);
-            else if (line.startsWith("key ") && line.contains(" down ") && !firstDown_)
-                firstDown_ = at;
-            else if (line.startsWith("key ") && line.contains(" up "))
+            else if (line.startsWith("key ") && line.contains(" down ")) {
+                if (lastDown_)
+                    pauses_.push_back(ms(at - lastDown_));
+                else
+                    firstDown_ = at;
+                lastDown_ = at;
+            } else if (line.startsWith("key ") && line.contains(" up "))
                 lastUp_ = at;
         }
     }
@@ -105,7 +119,40 @@
     std::mutex mutex_;
     bool mapped_ = false;
     QByteArray text_;
-    qint64 firstDown_ = 0, lastUp_ = 0, last_ = 0, lastCollect_ = 0;
+    std::vector<double> pauses_;
+    qint64 firstDown_ = 0, lastDown_ = 0, lastUp_ = 0, last_ = 0, lastCollect_ = 0;
+};
+
+// The typed texts of one typist together with their pace, which the average rate of a run leaves out.
+struct Tally : Typed {
+    std::vector<double> leads;  // ms from the typist's launch to its first key press, one per run
+    std::vector<double> pauses; // ms from each key press to the next, of all runs together
+
+    void pace(qint64 launched, const Burst& burst)
+    {
+        // Without a press there is nothing to time; a press older than the launch is left over from the run before,
+        // and the typist's start-up would pass for a pause.
+        if (burst.firstDown < launched)
+            return;
+        leads.push_back(ms(burst.firstDown - launched));
+        pauses.insert(pauses.end(), burst.pauses.begin(), burst.pauses.end());
+    }
+    QString describePace() const
+    {
+        if (leads.empty())
+            return QStringLiteral("not measured");
+        QString text = QStringLiteral("first key after %1–%2 ms")
+                           .arg(*std::min_element(leads.begin(), leads.end()), 0, 'f', 0)
+                           .arg(*std::max_element(leads.begin(), leads.end()), 0, 'f', 0);
+        if (!pauses.empty()) {
+            std::vector<double> sorted = pauses;
+            std::sort(sorted.begin(), sorted.end());
+            text += QStringLiteral(", pauses: median %1 ms, longest %2 ms")
+                        .arg(sorted[sorted.size() / 2], 0, 'f', 1)
+                        .arg(sorted.back(), 0, 'f', 1);
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -119,19 +166,21 @@
     }
     std::printf("\nRun engine + Wayland backend (this program) vs wtype on a headless sway (%s); text observed by a "
                 "Wayland client of its own (tests/platform/wayland/waylandobserver), keys stamped with the monotonic "
-                "clock on receipt\n\n| Measure | This program | wtype |\n|---|---|---|\n",
+                "clock on receipt; the first key is timed from the typist's launch, a pause from any key press to the "
+                "next\n\n| Measure | This program | wtype |\n|---|---|---|\n",
                 qgetenv("WAYLAND_DISPLAY").constData());
     const bool wtype = !QStandardPaths::findExecutable(QStringLiteral("wtype")).isEmpty();
-    const auto add = [&observer](Typed& typed, const QString& text) {
-        double seconds = 0;
-        const QString got = observer.collect(700, 120000, seconds);
+    const auto add = [&observer](Tally& typed, const QString& text, qint64 launched) {
+        const Burst burst = observer.collect(700, 120000);
+        const QString& got = burst.text;
         ++typed.runs;
         typed.exact += got == text;
         typed.worstChars = std::min(typed.worstChars, charsInOrder(text, got));
         if (got != text && qEnvironmentVariableIsSet("ORVANE_BENCH_SHOW"))
             std::fprintf(stderr, "typed: %s\n", got.toUtf8().constData());
-        if (seconds > 0)
-            typed.rates.push_back(static_cast<double>(text.size()) / seconds);
+        if (burst.seconds > 0)
+            typed.rates.push_back(static_cast<double>(text.size()) / burst.seconds);
+        typed.pace(launched, burst);
     };
     const QString japanese = QStringLiteral("吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。"
                                             "「東京、2026年12月」発行・第3版です。ABC");
@@ -147,33 +196,40 @@
                 holder.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("600000")});
                 sleepMs(500);
             }
-            Typed ours, fast, slow;
+            Tally ours, fast, slow;
             for (int i = 0; i < 3; ++i) {
+                qint64 launched = nowNs();
                 {
                     Child run(
                         {QStringLiteral("run"), QStringLiteral("type"), QString::fromLatin1(text.toUtf8().toHex())});
                     run.waitNumber("FINISHED", 120000);
                 }
-                add(ours, text);
-                for (Typed* typed : {&fast, &slow}) {
+                add(ours, text, launched);
+                for (Tally* typed : {&fast, &slow}) {
                     if (!wtype)
                         break;
+                    launched = nowNs();
                     // wtype refuses -d 0; without -d it types with no delay.
                     QProcess::execute(QStringLiteral("wtype"),
                                       typed == &slow ? QStringList{QStringLiteral("-d"), QStringLiteral("20"), text}
                                                      : QStringList{text});
-                    add(*typed, text);
+                    add(*typed, text, launched);
                 }
             }
-            const QString name = QStringLiteral("%1 %2 chars, %3: exact, rate (program: 入力 over 0.01 s, 3 runs each)")
+            const QString what = QStringLiteral("%1 %2 chars, %3")
                                      .arg(text == japanese ? QStringLiteral("Japanese") : QStringLiteral("ASCII"))
                                      .arg(text.size())
                                      .arg(held ? QStringLiteral("idle keyboard on the seat")
                                                : QStringLiteral("no other keyboard on the seat"));
             const int total = static_cast<int>(text.size());
-            row(qPrintable(name), ours.describe(total),
-                wtype ? QStringLiteral("no delay: %1; -d 20: %2").arg(fast.describe(total), slow.describe(total))
-                      : QStringLiteral("not installed"));
+            const auto peer = [wtype](const QString& undelayed, const QString& delayed) {
+                return wtype ? QStringLiteral("no delay: %1; -d 20: %2").arg(undelayed, delayed)
+                             : QStringLiteral("not installed");
+            };
+            row(qPrintable(what + QStringLiteral(": exact, rate (program: 入力 over 0.01 s, 3 runs each)")),
+                ours.describe(total), peer(fast.describe(total), slow.describe(total)));
+            row(qPrintable(what + QStringLiteral(": launch to first key, pauses between key presses (same runs)")),
+                ours.describePace(), peer(fast.describePace(), slow.describePace()));
             holder.kill();
             holder.waitForFinished(1000);
         }
